When a colour check in the stage screenshot test fails, the output gives a position or a camp, but not what the picture holds there. A slightly wrong tint, an object drawn a few pixels away and a point outside the picture all look the same, so someone has to open the image and measure it by hand. A failed search should state the wanted colour, the closest pixel it met, where that pixel is and how far off it is, or that the place is off the picture. Pipes and units should report this too. What passes or fails must stay the same.

The search helper colourNear walks a square of pixels around a design point and returns a bool. It reads every pixel it needs for a good explanation, compares the channels, and then discards everything except the yes or no. When the answer is no, the test knows exactly how close the picture came, but the person reading the failure does not.

The line checks make this worse. The pipe check joins three colourNear calls with ||, so a failure prints the camp and the two ends of the line but says nothing about any of the three places tried. The unit check adds up hits in seen and compares twice that number with the number of forward units, so a failure gives two numbers and the camp. Which units were missed, and what was drawn in their place, is lost.

Take a line from 200,300 to 600,300 whose pipe is drawn evenly in #c890b0 instead of the wanted #e6a0c8. The largest channel difference is 30, in red, which is above the default tolerance of 14. Today the three calls return false and the message only names the camp and the ends. With the new lines the first entry reads "no #e6a0c8 within 6 of 400,300; closest is #c890b0 at pixel 394,334, off by 30", which points straight at a tint problem.

GoogleTest already has a type for a result that explains itself, ::testing::AssertionResult. If colourNear returns it, any EXPECT_TRUE around a call prints the explanation without change at the call site. The type also converts to bool, so it still works in a condition. The checks for the other object kinds probably hand the result directly to EXPECT_TRUE, and then they gain the text for free.

The alternative is to keep the bool and add an output parameter or a separate describing function. An output parameter makes each caller declare a string and remember to stream it. A second function would repeat the pixel loop and its bounds, and the two copies could drift apart. One search that carries its own message avoids both.

The match rule must not move. At present a pixel counts when the absolute difference of each of the three colour channels is at most tolerance. That is the same as saying that the largest of the three differences is at most tolerance, so colourDistance returns this maximum. The loop over shift still starts at 8, so alpha stays out of the comparison. The search still returns at the first pixel that matches, so a success costs what it does now.

For a miss, the loop keeps the pixel with the smallest distance, and on a tie it keeps the first one. The starting value 256 is larger than any difference between two 8-bit channels, so it also shows that no pixel was inside the picture. In that case the message says that the place is off the picture instead of inventing a closest colour of zero.

The message uses two coordinate systems on purpose. The design point has y growing upwards, while the picture is indexed from its top row, which is why the loop subtracts at.y from kHeight. The place searched is given in design points, since the rest of the test speaks in them. The closest pixel is given in picture coordinates and labelled "pixel", so it can be found directly in an image viewer.

The pipe check needs a version for several places. colourNearAny takes the places in order, returns the first success, and otherwise collects the message of each miss on its own line. The order stays 0.5, 0.4, 0.6 along the line, and the search still stops at the first place that matches, as the || does. The existing text about the camp and its two ends stays.

For the units, I keep the count and the comparison as they are and collect the messages of the misses in a string, which follows the existing text when the assertion fails. A unit that is hidden while most others show does not fail the test and prints nothing, because the string is only streamed into that assertion.

I also want the search itself under test, and a drawn battle is a poor tool for that, because its pixels are not known in advance. The search only needs pixelAt, so making colourNear a template over the picture type lets a small struct stand in: one ground colour and one dot. engine::Image keeps working through the same call, because a pointer to it deduces the template argument. These tests then need neither a scene nor a GL context.

A template outside the fixture cannot use the fixture's protected kWidth and kHeight by their bare names, so the two constants move to the surrounding unnamed namespace with the same values. SetUp goes on using them unqualified. I prefer this to opening up the fixture, because the size belongs to the picture as much as to the context.

The tests should pin the exact text and the bounds. With a dot of #8a7a80 at pixel 101,538 and a search for kWall around 100,100 with radius 2, the only difference is blue, 0x80 against 0x66, which is 26. The default tolerance of 14 misses and must name that dot, 25 must still miss, and 26 must match. A search around -10,100 with radius 2 covers only negative x, so it must say that the place is off the picture.

For several places, the test puts a kPipe dot at pixel 300,440, which is the design point 300,200. Three places with that one last must succeed, which shows that earlier misses do not decide the result. With only the first two, the result must be a failure that holds one line for each place. Nothing in the checks on the drawn battle becomes looser, since radii, tolerances and counts keep their values.

@@ -2,7 +2,11 @@
 // into view and the computer camps' lines with their units stand where the registry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "SceneFixture.h"
@@ -24,6 +28,20 @@
 
 int channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xff); }
 
+// The largest difference between two colours in red, green or blue; alpha does not count.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 8; shift < 32; shift += 8) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+// "#rrggbb".
+std::string colourText(std::uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgba >> 8));
+    return text;
+}
+
 // The sample pack's colours: wall, hazard item, the line's pipe and the computer camps' bodies.
 constexpr std::uint32_t rgb(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16) |
@@ -52,11 +70,48 @@
     return -1;
 }
 
+// The drawing surface and the pictures taken of it, in pixels.
+constexpr int kWidth = 1136;
+constexpr int kHeight = 640;
+
+// Whether some pixel within `radius` of a design point is within `tolerance` of the colour. A miss
+// tells the closest pixel and its place in the picture (y from the top).
+template <class Picture>
+::testing::AssertionResult colourNear(const Picture* shot, Point at, std::uint32_t colour, int radius, int tolerance = 14) {
+    int best = 256, bestX = 0, bestY = 0; // 256: more than two channels can differ, no pixel seen yet
+    std::uint32_t closest = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = static_cast<int>(at.x) + dx, y = kHeight - static_cast<int>(at.y) + dy;
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            const std::uint32_t p = shot->pixelAt(x, y);
+            const int off = colourDistance(p, colour);
+            if (off <= tolerance) return ::testing::AssertionSuccess();
+            if (off >= best) continue;
+            best = off, bestX = x, bestY = y;
+            closest = p;
+        }
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no " << colourText(colour) << " within " << radius << " of " << at.x << "," << at.y;
+    if (best > 255) return missed << ", which is off the picture";
+    return missed << "; closest is " << colourText(closest) << " at pixel " << bestX << "," << bestY << ", off by " << best;
+}
+
+// The same for the first of several places that shows the colour; a miss tells about each place.
+template <class Picture>
+::testing::AssertionResult colourNearAny(const Picture* shot, std::initializer_list<Point> places, std::uint32_t colour, int radius) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    for (Point at : places) {
+        const ::testing::AssertionResult here = colourNear(shot, at, colour, radius);
+        if (here) return here;
+        missed << "\n  " << here.message();
+    }
+    return missed;
+}
+
 class StageObjectsScreenshotTest : public bstest::SceneFixture {
 protected:
-    static constexpr int kWidth = 1136;
-    static constexpr int kHeight = 640;
-
     void SetUp() override {
         bstest::SceneFixture::SetUp();
         m_context = engine::GLContext::createHeadless(kWidth, kHeight);
@@ -68,23 +123,37 @@
         bstest::SceneFixture::TearDown();
         m_context.reset();
     }
-    // Whether some pixel within `radius` of a design point is within `tolerance` of the colour.
-    static bool colourNear(const engine::Image* shot, Point at, std::uint32_t colour, int radius, int tolerance = 14) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = static_cast<int>(at.x) + dx, y = kHeight - static_cast<int>(at.y) + dy;
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const std::uint32_t p = shot->pixelAt(x, y);
-                bool near = true;
-                for (int shift = 8; shift < 32; shift += 8) near &= std::abs(channel(p, shift) - channel(colour, shift)) <= tolerance;
-                if (near) return true;
-            }
-        }
-        return false;
-    }
 
     std::unique_ptr<engine::GLContext> m_context;
 };
+
+// A picture of one colour with a single pixel of another.
+struct DottedPicture {
+    std::uint32_t ground, dot;
+    int dotX, dotY;
+    std::uint32_t pixelAt(int x, int y) const { return x == dotX && y == dotY ? dot : ground; }
+};
+
+TEST(StageObjectsColourSearchTest, AMissTellsTheClosestPixelOrThatThePlaceIsOffThePicture) {
+    const DottedPicture picture{rgb(0, 0, 0), rgb(0x8a, 0x7a, 0x80), 101, 538};
+    const auto miss = colourNear(&picture, Point(100, 100), kWall, 2);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no #8a7a66 within 2 of 100,100; closest is #8a7a80 at pixel 101,538, off by 26");
+    EXPECT_FALSE(colourNear(&picture, Point(100, 100), kWall, 2, 25));
+    EXPECT_TRUE(colourNear(&picture, Point(100, 100), kWall, 2, 26));
+    const auto outside = colourNear(&picture, Point(-10, 100), kWall, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no #8a7a66 within 2 of -10,100, which is off the picture");
+}
+
+TEST(StageObjectsColourSearchTest, OneOfSeveralPlacesIsEnoughAndAMissTellsAboutEach) {
+    const DottedPicture picture{rgb(0, 0, 0), kPipe, 300, 440};
+    EXPECT_TRUE(colourNearAny(&picture, {Point(100, 100), Point(200, 150), Point(300, 200)}, kPipe, 0));
+    const auto miss = colourNearAny(&picture, {Point(100, 100), Point(200, 150)}, kPipe, 0);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\n  no #e6a0c8 within 0 of 100,100; closest is #000000 at pixel 100,540, off by 230"
+                                 "\n  no #e6a0c8 within 0 of 200,150; closest is #000000 at pixel 200,490, off by 230");
+}
 
 TEST_F(StageObjectsScreenshotTest, WallsAHazardItemAndComputerLinesShowWhereTheRegistryHasThem) {
     const int stage = stageWithEverything();
@@ -138,12 +207,16 @@
         if (!IngameLogicMgr::isComputer(camp) || !line->isGrown() || line->getIsDisconnect()) continue;
         ++lines;
         const Point a = line->getFrom()->getPosition(), b = line->getTo()->getPosition();
-        EXPECT_TRUE(colourNear(shot, a + (b - a) * 0.5f, kPipe, 6) || colourNear(shot, a + (b - a) * 0.4f, kPipe, 6) ||
-                    colourNear(shot, a + (b - a) * 0.6f, kPipe, 6))
+        EXPECT_TRUE(colourNearAny(shot, {a + (b - a) * 0.5f, a + (b - a) * 0.4f, a + (b - a) * 0.6f}, kPipe, 6))
             << "the pipe of camp " << camp << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
         int seen = 0;
-        for (TadpoleNode* unit : line->getForwardUnits()) seen += colourNear(shot, unit->getPosition(), campColour(camp), 4, 28) ? 1 : 0;
-        EXPECT_GE(seen * 2, static_cast<int>(line->getForwardUnits().size())) << "most units of camp " << camp << " show";
+        std::string missed; // a line for each unit that does not show
+        for (TadpoleNode* unit : line->getForwardUnits()) {
+            const ::testing::AssertionResult shown = colourNear(shot, unit->getPosition(), campColour(camp), 4, 28);
+            if (shown) ++seen;
+            else missed += std::string("\n  ") + shown.message();
+        }
+        EXPECT_GE(seen * 2, static_cast<int>(line->getForwardUnits().size())) << "most units of camp " << camp << " show" << missed;
     }
     EXPECT_GE(lines, 1);
 }
